A portal side can describe an opening that contains no point: `to` before `from`, `head` below `sill`, or a limit that is not a number. `of_side` still builds an ordinary mouth from it, and with inverted limits point sets that lie on either side of the wall can pass. That keeps sight lines alive through a portal with no opening. Such a side, and one whose wall edge has zero length, should give the same closed mouth as an edge past the outline. Inverted mouths filled in directly should refuse separated sets, with `passes` and `passes_plain` agreeing. Openings inverted only by rounding must keep working.

The rectangle test in `passes_plain` asks whether two ranges overlap: the crossings must reach the lower limit from one side and the upper limit from the other. `w_hi >= -kSlack && w_lo <= width + kSlack` is a correct overlap test only while the rectangle's own range is in order. If `width` is clearly negative, the upper limit lies below the lower one, the range contains no value, and yet a wide enough spread of crossings satisfies both comparisons. The height comparisons with `bottom` and `top` have the same weakness. The fast path computes the same four limits, so it inherits the same mistake.

`of_side` lets such a rectangle in. Today it checks only that `side.edge` is inside the outline before it goes on to read the wall's two points. Nothing there compares `from` with `to` or `sill` with `head`, so an inverted side becomes a normal-looking mouth with a negative width or a `top` below its `bottom`. The floor model is probably validated before it gets here, but this function already handles an edge past the outline, so handling an opening that contains no point belongs in the same place.

Take a counterclockwise wall from (0, 0) to (4, 0), with `from` 1.9, `to` 1.0, `sill` 0 and `head` 2. The width is -0.9, the origin is (1.9, 0) and the outward normal is (0, -1). Let one set be the points (0.4, 1) and (2.4, 1), the other (0.4, -1) and (2.4, -1), all at height 1. The wall coordinates are -1.5 and 0.5 in both sets, and every segment crosses halfway, so the crossings lie at -1.5, -0.5, -0.5 and 0.5.

Under the present comparisons 0.5 reaches the lower limit of -0.000001, and -1.5 stays below the upper limit of -0.899999. The height of 1 lies between the vertical limits, so the answer is true for an opening that contains nothing. With the new lines `of_side` returns a closed mouth for this side and the answer is false. If the same negative width is put into a `MouthGeo` by hand, the check on the limits gives false as well.

Limits that are not numbers fail differently. With a `head` of not-a-number, any comparison against the upper height limit is false, so sets strictly apart are already refused. The contract of `passes`, however, says that a set straddling the plane always passes, without regard to the rectangle. A set with distances from -1 to 1 therefore gets through a mouth whose top is unknown. That case cannot be cured in the rectangle comparison, which is why `of_side` has to close the mouth itself.

For the closed mouth I reuse what the file already does for an edge past the outline: origin, `u` and `normal` become not-a-number, every distance is then not-a-number, and no crossing meets a limit. A straddling set no longer counts as straddling, because its spread stays inverted. `MouthGeo` has no flag for a closed mouth, and adding one would mean changing its declaration for something these coordinates already express. I move the construction into a small helper, `shut`, which leaves `bottom`, `top` and `width` as they are, as today.

I considered putting the whole check into the `passes` functions and leaving `of_side` alone. That would mean refusing straddling sets for inverted mouths there, against the stated contract that they always pass. So the predicates change only for sets strictly apart, where the contract asks for the box to meet the widened rectangle, and an empty rectangle meets nothing. A hand-filled inverted mouth still lets a straddling set pass, while one built from a portal side does not.

The condition must look at the rectangle after widening, not at `to < from` alone. A `from` computed as 0.1 + 0.2 and a `to` of 0.3 give a width of about -5.6e-17, which is rounding and not a wrong portal. The widened range then still runs from about -0.000001 to 0.000001, so the mouth stays open. Only a width below roughly -0.000002 empties it, and heights follow the same rule. A width of exactly zero also stays open, as the current limits allow.

I write the condition as `w_low <= w_high && h_low <= h_high` in `holds_any`, so that a not-a-number limit makes it false without a separate test. In `passes_views` the early return comes before any crossing is computed, and the four limits keep their names and values, so the explanation of the flags after them still holds.

In `passes_plain` I spell the condition out again and do not call the helper. That function is the reference the fast paths are checked against, and a mistake in a shared helper would change both answers together and go unnoticed. One repeated condition is a small price for keeping the two computations separate.

The zero-length edge is the last case. Two equal points give 0/0 in both components of `d`, so the mouth is already unusable, but only as a by-product of the division, and the z components of `u` and `normal` remain 0. Checking `!(length > 0.0)` first makes the outcome deliberate and identical to the other closed mouths. It also covers a length that is itself not a number. The answers for such an edge do not change; a caller that reads the vectors finds not-a-number in z as well.

A test should pin down the example above in both argument orders, through the plain, measured and reference forms, for a mouth from `of_side` and for one filled in by hand. It should repeat it with `head` below `sill`, and try a straddling set against a side whose `head` or `to` is not a number. A width of zero and one of about -5.6e-17 should still pass a crossing at wall coordinate 0. Finally, an outline with a repeated point should give not-a-number vectors for the edge between the two copies.

@@ -2,7 +2,9 @@
  * Decides whether straight segments between two point sets could cross a portal opening, and
  * builds that opening from an outline edge. Points are reduced to a signed distance from the wall
  * plane and a coordinate along the wall; the signs settle many cases, and otherwise the crossing
- * points are compared with the rectangle. Small or already measured sets take the fast path
+ * points are compared with the rectangle, which none can meet when its limits are inverted. A
+ * portal side that describes no opening gives a mouth that lets nothing through.
+ * Small or already measured sets take the fast path
  * through views, while larger unmeasured ones go to the plain computation.
  */
 #include "floor/mouth.h"
@@ -42,6 +44,35 @@
     double lo;
     double hi;
 };
+
+/// A mouth's rectangle widened by `kSlack`: the wall coordinates and heights at which a crossing
+/// is accepted.
+struct Limits {
+    double w_low;
+    double w_high;
+    double h_low;
+    double h_high;
+};
+
+Limits limits_of(const MouthGeo& m) noexcept {
+    return {-kSlack, m.width + kSlack, m.bottom - kSlack, m.top + kSlack};
+}
+
+/// Whether any crossing at all could lie within the limits. False for an opening inverted by more
+/// than the widening makes good, and for a limit that is not a number. An opening of width zero,
+/// or one that rounding has turned by a hair, still holds points.
+bool holds_any(const Limits& l) noexcept {
+    return l.w_low <= l.w_high && l.h_low <= l.h_high;
+}
+
+/// The mouth `m` closed for good, its sizes kept as they are. With not-a-number coordinates every
+/// distance is not-a-number, both spreads stay inverted and no crossing meets a limit, so such a
+/// mouth lets nothing through, not even a set that straddles the wall.
+MouthGeo shut(MouthGeo m) noexcept {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    m.origin = m.u = m.normal = V3{nan, nan, nan};
+    return m;
+}
 
 /// Fills the distances and wall coordinates of `pts` (at most the arrays' room) and returns the view.
 View view_of(const MouthGeo& m, std::span<const V3> pts, double* side, double* along) noexcept {
@@ -82,7 +113,11 @@
     }
     if (behind->points.empty() || front->points.empty()) return false;
     // For a width of 0.9, coordinates along the wall from -0.000001 to 0.900001 are accepted.
-    const double w_low = -kSlack, w_high = m.width + kSlack, h_low = m.bottom - kSlack, h_high = m.top + kSlack;
+    const Limits limits = limits_of(m);
+    // Inverted limits have to be refused here: crossings on both sides of the gap between them
+    // would otherwise satisfy all four tests together.
+    if (!holds_any(limits)) return false;
+    const auto [w_low, w_high, h_low, h_high] = limits;
     // The largest crossing reaches a lower limit exactly when some crossing does, and likewise for
     // the upper limits, so four flags replace the box. Different crossings may set them: at width
     // 1, crossings at -0.5 and 1.5 together satisfy the width tests although neither lies in the
@@ -192,9 +227,14 @@
             h_hi = std::fmax(h_hi, h);
         }
     }
-    // Two ranges overlap when each one's top reaches the other's bottom. Crossings from 1.2 to 2.0
-    // along a 0.9 wide mouth fail because 1.2 exceeds 0.900001.
-    return w_hi >= -kSlack && w_lo <= width + kSlack && h_hi >= bottom - kSlack && h_lo <= top + kSlack;
+    // An inverted rectangle holds no point, so no box can meet it. The condition is written out
+    // here and not shared with `passes_views`, because this function is what that one is checked
+    // against.
+    const bool open = -kSlack <= width + kSlack && bottom - kSlack <= top + kSlack;
+    // Two ranges that are in order overlap when each one's top reaches the other's bottom.
+    // Crossings from 1.2 to 2.0 along a 0.9 wide mouth fail because 1.2 exceeds 0.900001.
+    return open && w_hi >= -kSlack && w_lo <= width + kSlack && h_hi >= bottom - kSlack &&
+           h_lo <= top + kSlack;
 }
 
 // Neither set is measured again and no size limit applies. Both must have been measured against
@@ -211,17 +251,16 @@
     m.bottom = side.sill;
     m.top = side.head;
     m.width = side.to - side.from;
-    if (side.edge >= pts.size()) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        // With these coordinates every distance is not-a-number, both spreads stay inverted and no
-        // crossing meets a limit, so such a mouth lets nothing through.
-        m.origin = m.u = m.normal = V3{nan, nan, nan};
-        return m;
-    }
+    // No such wall, or no opening in it: `to` before `from`, `head` below `sill`, or a limit that
+    // is not a number. The rectangle alone could not stop a set that straddles the wall.
+    if (side.edge >= pts.size() || !holds_any(limits_of(m))) return shut(m);
     const geom::P2 p = pts[side.edge];
     const geom::P2 q = pts[(side.edge + 1) % pts.size()];
-    // The edge's two ends must differ, or the division gives no unit vector.
-    const geom::P2 d = (q - p) / geom::len(q - p);
+    // An edge whose two ends coincide has no direction, so there is no wall to open. The negated
+    // test also catches a length that is not a number.
+    const double length = geom::len(q - p);
+    if (!(length > 0.0)) return shut(m);
+    const geom::P2 d = (q - p) / length;
     m.u = V3{d.x, d.y, 0.0};
     // Shifting by `from` makes the wall coordinate run from 0 to `width` across the mouth. For a
     // side from 1.0 to 1.9, a point 1.5 along the wall gets 0.5.
